When the cryptography library itself fails, SignatureErrorText says only "The cryptography library failed". The library queues its own account of the failure, but SignatureErrorFromLibrary throws that away, so someone running quorvel-sign cannot tell a memory shortage from an algorithm that is not available. The text for kLibrary should also name the part of the library that failed and the reason, taken from the latest SignatureErrorFromLibrary call on the same thread. Where that call found no such cause, the present sentence should stand alone. The returned codes and the other texts must stay as they are.

SignatureErrorFromLibrary empties OpenSSL's error queue and lets the earliest error decide between kBadKey and kLibrary. After that the packed error value is gone. The value holds both the part of the library that raised the error and the reason, and neither fits into a SignatureError. SignatureErrorText then has only the enumerator to work from, so kLibrary always becomes the fixed sentence "The cryptography library failed".

That matters more for kLibrary than for its neighbours. A text such as "The file cannot be written" already tells the reader where to look, while a library failure can be a shortage of memory, a missing provider or an algorithm that the configuration does not offer. quorvel-sign prints the text straight to standard error, and several tests stream it into their failure messages. In those places the cause is exactly what the reader needs, and by then it can no longer be recovered from the queue.

The cause has to travel from one function to the other without a change of interface, because both signatures are declared in the header and used across the signature layer, the tests and the tool. I therefore keep the packed error in a thread_local variable, lastLibraryError, much as errno keeps its value for a later call. OpenSSL's queue is itself per thread, so this is the matching scope, and two threads that verify at the same time cannot mix up their causes.

Leaving the errors in the queue and reading them when the text is wanted would be simpler, but it breaks the promise in the header that no error is left for a later call to trip over. Logging inside SignatureErrorFromLibrary is no better, since some callers discard its result and probably call it just to clear the queue. They would produce output for failures that nobody asked about.

I store the number and not a finished string. An unsigned long costs nothing to keep, needs no allocation on a path that may be running because memory is short, and can be turned into words when SignatureErrorText is called. OpenSSL reserves 0 for no error, so the same variable also expresses that there is no cause to tell.

Stale causes are the main risk. SignatureErrorFromLibrary resets lastLibraryError to 0 at the start of each call and sets it again only when the first error leads to kLibrary. An empty queue or a kBadKey result therefore forgets an earlier cause. The price is that a clearing call between a failure and its text loses the detail, which I prefer to showing the wrong one. One gap remains: code that reports kLibrary without calling SignatureErrorFromLibrary first could pick up an older cause from its thread. The header says that OpenSSL's errors are translated in one place, so this is probably rare, but the users of kLibrary should be checked for it.

Suppose the first queued error comes from ERR_LIB_EVP with the reason ERR_R_MALLOC_FAILURE. Today the code is kLibrary and the text is "The cryptography library failed". With the change the code is still kLibrary, and the text becomes "The cryptography library failed: digital envelope routines: malloc failure". If the first error comes from ERR_LIB_PEM instead, the code is kBadKey before and after, lastLibraryError stays 0, and a later request for the kLibrary text on that thread gives the plain sentence.

Errors of the operating system need separate treatment. For ERR_LIB_SYS the reason is the system's own error number, and ERR_reason_error_string gives no text for it in OpenSSL 3, which the use of ERR_LIB_OSSL_DECODER already implies. std::system_category() supplies the words there, so reason 2 on Linux ends the text with "No such file or directory". For any other error without a known reason string, the text falls back to the reason's number. ERR_lib_error_string can also return a null pointer, in which case the name of the library part is left out.

The rule that chooses the code does not move. The earliest error still decides it, and the cause shown is that same error, so the code and the text cannot describe two different failures. Errors queued after it are still removed and are not mentioned. They usually come from outer calls that pass the failure upwards, and adding them would make a one-line message long. Only the return under kLibrary changes in the switch, and the comment at the top of the file has to say that this text now depends on the thread's latest call.

A test can raise errors directly with ERR_raise, without needing a real failure. It should pin down that an ERR_LIB_EVP error gives kLibrary and a text that begins with the present sentence and contains the string that ERR_reason_error_string returns for it. It should also check that two queued errors show the earlier one and leave the queue empty. A further call on the empty queue, and one with a PEM error, should each bring back the plain sentence. Finally, a kLibrary text requested on a second thread should carry no cause from the first.

@@ -1,17 +1,56 @@
 /*
  * Maps OpenSSL's error queue onto SignatureError and gives every SignatureError a readable text;
  * SignatureErrorFromLibrary only means something right after a failed library call, while the
- * thread's queue still holds that call's errors.
+ * thread's queue still holds that call's errors. The text of kLibrary also names the library's own
+ * cause, as the calling thread's latest SignatureErrorFromLibrary found it.
  */
 #include "SignatureError.h"
 
 #include <openssl/err.h>
 
+#include <system_error>
+
 namespace quorvel {
+
+namespace {
+
+// The error for which this thread's latest SignatureErrorFromLibrary gave kLibrary, packed as
+// OpenSSL packs it. It is 0, OpenSSL's value for "no error", when that call found no such error or
+// there was no call yet. Like the queue itself it belongs to one thread.
+thread_local unsigned long lastLibraryError = 0;
+
+// The reason of a packed OpenSSL error in words, or its number if there are no words for it.
+std::string LibraryReasonText(unsigned long error) {
+    const int reason = ERR_GET_REASON(error);
+    // For an error of the operating system the reason is the system's own error number, and OpenSSL
+    // gives no text for it.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return std::system_category().message(reason);
+    if (const char* text = ERR_reason_error_string(error))
+        return text;
+    return "reason " + std::to_string(reason);
+}
+
+// What follows "The cryptography library failed": the part of the library and the reason, e.g.
+// ": digital envelope routines: malloc failure", or nothing if no cause is known.
+std::string LibraryCauseText() {
+    if (lastLibraryError == 0)
+        return "";
+    std::string text = ": ";
+    if (const char* library = ERR_lib_error_string(lastLibraryError)) {
+        text += library;
+        text += ": ";
+    }
+    return text + LibraryReasonText(lastLibraryError);
+}
+
+} // namespace
 
 SignatureError SignatureErrorFromLibrary() {
     // With an empty queue the result stays kLibrary.
     SignatureError code = SignatureError::kLibrary;
+    // Forget the cause of an earlier failure, so that it is never shown for this one.
+    lastLibraryError = 0;
     bool first = true;
     // ERR_get_error removes and returns the oldest error, so the loop empties the queue while only
     // the first, earliest error chooses the code.
@@ -23,6 +62,9 @@
             if (library == ERR_LIB_PEM || library == ERR_LIB_ASN1 || library == ERR_LIB_OSSL_DECODER ||
                 library == ERR_LIB_EC)
                 code = SignatureError::kBadKey;
+            else
+                // Once off the queue the error is lost, so keep it for the text of kLibrary.
+                lastLibraryError = error;
             first = false;
         }
     }
@@ -44,7 +86,8 @@
     case SignatureError::kCannotWrite:
         return "The file cannot be written";
     case SignatureError::kLibrary:
-        return "The cryptography library failed";
+        // The code alone does not tell what went wrong inside the library, so add its own cause.
+        return "The cryptography library failed" + LibraryCauseText();
     case SignatureError::kBadStatement:
         return "The release statement is malformed";
     case SignatureError::kOtherProduct:
